The vacated-area scripts can only ask about one pixel or one rectangle at a time, so the shape still waiting is pinned by a handful of sample points. A cut that is off by a column between those points would go unnoticed. A script should be able to state the outline of waiting pixels as a small picture and fail with the picture it got, including where Settled and Touches disagree about a pixel. Use it for a drawn corner, overlapping drawings, overlapping places with different markers or deadlines, a window shrunk in place, and one moved up and left.

The scripts check the state of TVacatedAreas with three questions. An S step asks whether one pixel has settled, a T step asks whether a rectangle meets a place still waiting, and an E step asks whether nothing waits any more. What the class promises is finer than that: a place waits pixel by pixel, so its real result after a few calls is a shape. The scripts can only sample that shape.

The row where drawing lands in the middle of a place shows the cost. After D3,3,4,4/6 it needs a long run of S steps on the sides and corners of a 10 by 10 place, and it still looks at only some of the pixels. If a cut kept one column too many or lost one somewhere between the samples, that row could still pass. A reader also has to rebuild the frame in their head from coordinates.

What I want is a step that states the whole outline. I choose the letter P, followed by the top left corner, the time, and rows of characters separated by a vertical bar. A '#' is a pixel that still waits and a '.' is a settled one. The picture gives its own width and height, so the step needs no size that could contradict it. The script is split at spaces and each step is split at '/', '@' and '=', and none of those characters occurs in a picture, so the existing splitting carries it unchanged.

An alternative is a separate test that runs random calls against a per-pixel model. It would reach more combinations, but it would need a second implementation of markers, wrap-around and deadlines inside the test, and a failure would point at a long generated sequence. Pictures stay with the data-driven style: each expectation is written down by hand and can be checked by eye. Repeating S steps for every pixel would need no new code, but a 6 by 5 place would take thirty steps and be unreadable.

Since the picture visits each pixel anyway, it can also compare the two queries. Settled takes a time and Touches does not, so the order matters. The deadline row has S5,5@100=1 followed by a T step that expects 0, which shows that asking Settled is what makes an expired place stop counting for Touches. I therefore call Settled first and then Touches with a 1 by 1 rectangle at the same pixel. If one says the pixel waits and the other says it does not, the result is '?', which no script uses, so the row fails at exactly that pixel.

Take a place 0,0,4,3 with marker 5, followed by drawing 2,1,5,5 with sequence 6. The drawing reaches past the right and bottom edges of the place, and it covers x from 2 and y from 1. What still waits is the full top row plus the two left columns of the lower two rows. Starting the picture at -1,-1 puts a border of settled pixels round the place, so the rows are "......", ".####.", ".##...", ".##..." and "......". Under the present steps P is an unknown letter and fails the row; with the new step this outline is compared in full.

Overlapping drawings deserve a row because the second cut works on what the first one left. For a 6 by 5 place, drawing 1,1,3,2 and then 2,2,3,2 should leave "######", "#...##", "#....#", "##...#" and "######". The third row is the interesting one, because both drawings reach it and together they clear x from 1 to 4. One more drawing over the whole place must then leave nothing, which E=1 confirms.

Two places that overlap test something else, namely that a shared pixel waits as long as either place wants it. With 0,0,4,3 at marker 5 and 2,1,4,3 at marker 8, the first picture is the union of the two. Drawing with sequence 6 over everything satisfies only the first place, so the second rectangle must come out complete, including the pixels it shares with the first. The existing row with two places looks at x 2 and x 12, outside the overlap, so it does not pin this.

Deadlines have the same question. The present deadline row has a single place added at 0, waiting at 99 and settled at 100. I add one place at 0 and an overlapping one at 40, so by the same rule they end at 100 and 140. The pictures at 99, 100, 139 and 140 should be all waiting, then only the later place with its shared column, then the same again, and finally nothing. These rows rest on the header's promise that each place waits for its own deadline.

The part still covered by the window also has gaps. The row for a small move has the window going right and down, which leaves a strip along the top and left. Moving it up and left leaves the strip along the right and bottom instead, and shrinking the window in place leaves a closed ring. For 0,0,6,5 with 1,1,4,3 still covered, the ring is a full row, three rows of "#....#" and another full row. Both are short pictures, and they exercise the second rectangle of an A step from sides that row does not reach.

The failure message should help whoever breaks this. QVERIFY2 already prints the step for the other checks, so I print the step and then the picture that was actually read. Expected and actual then use the same notation in one message. If someone writes a picture with uneven rows, the width comes from the first row and the comparison fails, so a typing mistake cannot pass quietly.

The comment that describes the script language has to explain the new letter, since it is the reference for writing rows. The existing steps and rows keep their meaning and their expectations. Nothing in the class itself needs to change: I expect the new rows to hold because they follow from the header's description and the rules the present rows already establish.

@@ -25,6 +25,25 @@
     return QRect(N[0], N[1], N[2], N[3]);
 }
 
+// Reads R pixel by pixel at Now, a row of characters for each row of pixels, joined by '|':
+// '#' where a place still waits, '.' where the pixel has settled. Settled is asked first, since
+// it is the one that knows the time; where Touches then disagrees with it the pixel reads '?',
+// which no script expects.
+QString PictureOf(platform::TVacatedAreas& Areas, const QRect& R, std::int64_t Now)
+{
+    QStringList Rows;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+        QString Row;
+        for (int X = R.left(); X <= R.right(); ++X) {
+            const bool Settled = Areas.Settled(X, Y, Now);
+            const bool Waits = Areas.Touches(QRect(X, Y, 1, 1));
+            Row += QLatin1Char(Settled == Waits ? '?' : (Waits ? '#' : '.'));
+        }
+        Rows << Row;
+    }
+    return Rows.join('|');
+}
+
 } // namespace
 
 // One data-driven slot runs every script row against a fresh set of places.
@@ -34,8 +53,9 @@
     // A script of steps: "A<x,y,w,h>[|<x,y,w,h>]/<marker>@<ms>" a place left, all
     // but the second rectangle, which the window still covers; "D<x,y,w,h>/<seq>"
     // drawing reported, "S<x,y>@<ms>=<0|1>" whether (x, y) has settled,
-    // "T<x,y,w,h>=<0|1>" whether a rectangle meets a place still waiting, and
-    // "E=<0|1>" whether no place waits any more.
+    // "T<x,y,w,h>=<0|1>" whether a rectangle meets a place still waiting,
+    // "E=<0|1>" whether no place waits any more, and "P<x,y>@<ms>=<row>[|<row>...]"
+    // a picture of the pixels from (x, y) on: '#' still waits, '.' has settled.
     void script_data()
     {
         QTest::addColumn<QString>("script");
@@ -51,6 +71,21 @@
             << "A0,0,10,10/5@0 D3,3,4,4/6 S5,5@1=1 S1,5@1=0 S8,5@1=0 S5,1@1=0 S5,8@1=0 T4,4,2,2=0 T0,9,10,1=1"
                " S1,1@1=0 S8,8@1=0 S1,8@1=0 S8,1@1=0 S0,0@1=0 S9,9@1=0"
                " D0,0,10,3/7 D0,7,10,3/7 D0,3,3,4/7 S1,5@1=1 T8,5,1,1=1 E=0 D7,3,3,4/7 S8,5@1=1 T-1,-1,12,12=0 E=1";
+        QTest::newRow("a corner drawn: an L waits")
+            << "A0,0,4,3/5@0 D2,1,5,5/6 P-1,-1@1="
+               "......|"
+               ".####.|"
+               ".##...|"
+               ".##...|"
+               "......";
+        QTest::newRow("drawings that overlap: what neither reached waits")
+            << "A0,0,6,5/5@0 D1,1,3,2/6 D2,2,3,2/6 P0,0@1="
+               "######|"
+               "#...##|"
+               "#....#|"
+               "##...#|"
+               "######"
+               " D0,0,6,5/7 E=1";
         QTest::newRow("drawing across a place: what lies beyond it is none of the place's")
             << "A0,0,10,10/5@0 D3,-5,4,20/6 S1,1@1=0 S8,8@1=0 S5,5@1=1 S5,0@1=1 S5,9@1=1 T3,-5,4,5=0"
                " T-5,-5,20,5=0 T-5,10,20,5=0 T10,0,5,10=0 T-5,0,5,10=0 T0,0,3,10=1 T7,0,3,10=1";
@@ -58,17 +93,48 @@
         // The place was added at 0 ms. By these rows, it is still waiting at 99 ms and has settled
         // at 100 ms.
         QTest::newRow("the deadline ends the wait") << "A0,0,10,10/5@0 S5,5@99=0 S5,5@100=1 T0,0,10,10=0";
+        // Added at 0 and at 40 ms. The column they share waits for the later deadline.
+        QTest::newRow("two places, each with its deadline")
+            << "A0,0,3,2/5@0 A2,0,3,2/5@40 P0,0@99=#####|#####"
+               " P0,0@100=..###|..###"
+               " P0,0@139=..###|..###"
+               " P0,0@140=.....|..... E=1";
         // 4294967295 is the largest 32-bit value. Drawing numbered 0 right after it must still
         // count as coming from the marker on.
         QTest::newRow("sequence numbers that wrap") << "A0,0,10,10/4294967295@0 D0,0,10,10/0 S5,5@1=1";
         QTest::newRow("two places, each with its marker")
             << "A0,0,10,10/5@0 A5,0,10,10/8@0 D0,0,20,10/6 S2,5@1=1 S12,5@1=0 T12,0,1,1=1 D5,0,10,10/8 S12,5@1=1";
+        // Drawing 6 is enough for the first place only, so the second keeps the shared pixels too.
+        QTest::newRow("two places that overlap: shared pixels wait for both")
+            << "A0,0,4,3/5@0 A2,1,4,3/8@0 P0,0@1="
+               "####..|"
+               "######|"
+               "######|"
+               "..####"
+               " D0,0,6,4/6 P0,0@1="
+               "......|"
+               "..####|"
+               "..####|"
+               "..####";
         QTest::newRow("an empty place is none") << "A0,0,0,0/5@0 S0,0@1=1 T0,0,1,1=0";
         // The second rectangle covers all but an L-shaped strip: x below 3 or y below 2. D0,0,3,10
         // clears its left arm and D3,0,7,2 clears its top arm.
         QTest::newRow("moved a little: only the strip left waits")
             << "A0,0,10,10|3,2,10,10/5@0 S1,5@1=0 S5,1@1=0 S5,5@1=1 S9,9@1=1 T3,2,7,8=0 T2,9,1,1=1"
                " D0,0,3,10/6 S5,1@1=0 E=0 D3,0,7,2/6 E=1";
+        QTest::newRow("moved up and left: the strip right and below waits")
+            << "A0,0,5,4|-2,-1,5,4/5@0 P0,0@1="
+               "...##|"
+               "...##|"
+               "...##|"
+               "#####";
+        QTest::newRow("shrunk in place: the ring given up waits")
+            << "A0,0,6,5|1,1,4,3/5@0 P0,0@1="
+               "######|"
+               "#....#|"
+               "#....#|"
+               "#....#|"
+               "######";
         // The still-covered rectangle holds the whole place, so nothing is left to wait.
         QTest::newRow("still covered all over: nothing waits") << "A0,0,10,10|-5,-5,20,20/5@0 E=1 S5,5@1=1";
         // The rectangle still covered does not overlap the place, so all of it was left.
@@ -97,6 +163,13 @@
                 // printed on a failure.
                 QVERIFY2(Areas.Settled(P[0], P[1], Parts[1].toLongLong()) == (Parts[2] == QLatin1String("1")),
                          qPrintable(Step));
+            } else if (Step[0] == 'P') {
+                const QList<int> At = Numbers(Parts[0]);
+                // The picture gives its own size; rows of uneven length never match.
+                const QStringList Rows = Parts[2].split('|');
+                const QRect R(At[0], At[1], int(Rows[0].size()), int(Rows.size()));
+                const QString Got = PictureOf(Areas, R, Parts[1].toLongLong());
+                QVERIFY2(Got == Parts[2], qPrintable(Step + QStringLiteral(" got ") + Got));
             } else if (Step[0] == 'E') {
                 // The whole Body is compared, so only "E=1" expects the places to be empty.
                 QVERIFY2(Areas.Empty() == (Body == QLatin1String("=1")), qPrintable(Step));
